Several failures in the device enumeration tests would tell us too little. A wrong port identifier, interface path or sorted node list is reported without readable text, and a serial port list that is out of order is reported only as false. The refused HID_ID inputs are weaker still: a parser that overwrites the vendor or product before refusing could pass unnoticed. We want these failures to show the text or nodes involved, and each refused HID_ID to be checked for leaving both outputs alone, with the offending input named.

The most serious gap is in the HID_ID checks. The comment there promises that after a failure the outputs keep their earlier values, but only `vid` is compared after the four refused inputs, and it is compared once, at the end. Nothing looks at `pid` after a refusal, so half of the promise is untested.

The check on `vid` is also weaker than it looks, because of the values involved. The successful parse leaves `vid` at 0x0483 and `pid` at 0x5750, and the refused inputs are built from the same numbers. Take "0003:00000483", which has no product field. A parser that stored the vendor first and then noticed the missing field would write 0x0483 over 0x0483, and the final `EXPECT_EQ(vid, 0x0483)` would pass. The input "0003:00010483:00005750" has the same problem, since 0x00010483 cut to 16 bits is again 0x0483.

The cure is to start every refused input from values that none of the inputs can produce. I choose 0x1234 for the vendor and 0xABCD for the product. With "0003:00000483", an early write would then leave 0x0483 where 0x1234 is expected, and the check would fail. With "0003:zz:00005750", a parser that stored the product before rejecting the vendor would leave 0x5750 where 0xABCD is expected. A correct parser passes as before, because the existing comment already states that both outputs are kept.

Resetting the values once before the four calls would be a smaller change, but a failure at the end would still not say which input did the damage. I therefore put the refused strings in a list and run the same three checks on each, with the variables declared afresh inside the loop. A loop has its own drawback: the failing expression reads `ParseHidId(hidId, vid, pid)` whichever string is being tried. `SCOPED_TRACE` with the input in quotes solves that, and the quotes matter for the empty string, which would otherwise leave no visible mark in the message.

The ids deserve some care in the messages too. `EXPECT_EQ` on a `uint16_t` prints decimal, so a stray 0x0483 would appear as 1155, which nobody recognises as a vendor id. Appending the value through `QString::number` with base 16 makes it comparable with the HID_ID string by eye. I also give the refusals a test of their own. Accepting a well-formed property and refusing a malformed one then fail under different names, and the comment about refusals moves along with the checks it describes.

The second group of weaknesses concerns `QString` comparisons. `EXPECT_EQ` on a `QString` depends on GoogleTest knowing how to print that type, and it probably has no printer for it here, so the actual value would come out as a sequence of code units or raw bytes. The file already works around this elsewhere by streaming `toStdString()`. For `SerialPortIdentifierDigits` and `HidInterfacePath` I compare the `std::string` directly, since the expected values are plain ASCII literals. If "COM12" wrongly gave "2", the message would show "2" against "12" as ordinary text. The cases that expect an empty result still hold, because a null and an empty `QString` both convert to an empty `std::string`.

For the sorted list of nodes I keep the comparison of two `QStringList` values. Joining both sides into one string and comparing that would blur the boundaries between elements. Appending the joined list as a message leaves the check exactly as strict and still shows the order that the sort produced.

The order check on the enumerated ports has a different problem. `EXPECT_TRUE(std::is_sorted(...))` can only report that the result was false, and the list depends on the machine, so the reader cannot reconstruct it from the source. I replace it with a walk over neighbouring pairs that expects `DeviceNodeNaturalLess(ports[i], ports[i - 1])` to be false. That is the same condition `std::is_sorted` tests, so equal neighbours are still accepted. For a list holding "/dev/ttyACM10" followed by "/dev/ttyACM2", the present line says false, while the new one says that "/dev/ttyACM2" is listed after "/dev/ttyACM10".

The walk starts at index 1, so an empty list or a single port runs no iteration and passes, as it does with `std::is_sorted`. That matters because the header says the lists are empty when udev is unavailable. I use an `int` index, which is ample for a list of serial ports and compares safely with the signed result of `size()`.

I am deliberately not adding new malformed HID_ID strings, such as a product wider than 16 bits. The comment speaks only of a vendor that is too wide, so how the parser treats an oversized product still has to be checked before a test fixes it. The four refused inputs stay as they are, and what gets stronger is what is verified about each of them. No new include is needed, since everything here comes from Qt, GoogleTest and functions the tests already call.

@@ -13,13 +13,13 @@
 TEST(SerialIdentifier, DigitsFromTheFirstDigitOn) {
     // The result is everything from the first digit on. A string with no digit gives an empty
     // result.
-    EXPECT_EQ(SerialPortIdentifierDigits("COM12"), "12");
-    EXPECT_EQ(SerialPortIdentifierDigits("COM3"), "3");
-    EXPECT_EQ(SerialPortIdentifierDigits("COM"), "");
-    EXPECT_EQ(SerialPortIdentifierDigits(""), "");
-    EXPECT_EQ(SerialPortIdentifierDigits("7"), "7");
+    EXPECT_EQ(SerialPortIdentifierDigits("COM12").toStdString(), "12");
+    EXPECT_EQ(SerialPortIdentifierDigits("COM3").toStdString(), "3");
+    EXPECT_EQ(SerialPortIdentifierDigits("COM").toStdString(), "");
+    EXPECT_EQ(SerialPortIdentifierDigits("").toStdString(), "");
+    EXPECT_EQ(SerialPortIdentifierDigits("7").toStdString(), "7");
     // Only the front is cut: what follows the first digit stays as it is.
-    EXPECT_EQ(SerialPortIdentifierDigits("\\Device\\Serial2A"), "2A");
+    EXPECT_EQ(SerialPortIdentifierDigits("\\Device\\Serial2A").toStdString(), "2A");
 }
 
 // ---- natural order ------------------------------------------------------------------------------
@@ -41,29 +41,44 @@
     // The comparator must work as a strict weak order for std::sort.
     std::sort(nodes.begin(), nodes.end(), DeviceNodeNaturalLess);
     EXPECT_EQ(nodes,
-              QStringList({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"}));
+              QStringList({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"}))
+        << "sorted as " << nodes.join(", ").toStdString();
 }
 
 // ---- HID interface paths ------------------------------------------------------------------------
 
 TEST(HidInterfacePaths, LowerCaseFourDigitHex) {
     // The ids are written as lower-case hex, zero-padded to four digits.
-    EXPECT_EQ(HidInterfacePath("/dev/hidraw3", 0x0483, 0x5750), "/dev/hidraw3#vid_0483&pid_5750");
-    EXPECT_EQ(HidInterfacePath("/dev/hidraw0", 0xABCD, 0x00EF), "/dev/hidraw0#vid_abcd&pid_00ef");
+    EXPECT_EQ(HidInterfacePath("/dev/hidraw3", 0x0483, 0x5750).toStdString(), "/dev/hidraw3#vid_0483&pid_5750");
+    EXPECT_EQ(HidInterfacePath("/dev/hidraw0", 0xABCD, 0x00EF).toStdString(), "/dev/hidraw0#vid_abcd&pid_00ef");
 }
 
 TEST(HidInterfacePaths, HidIdProperty) {
     uint16_t vid = 0, pid = 0;
-    // The HID_ID form is bus:vendor:product. A missing field, a vendor wider than 16 bits, non-hex
-    // text or an empty string is refused. After a failure the outputs keep their earlier values.
+    // The HID_ID form is bus:vendor:product.
     ASSERT_TRUE(ParseHidId("0003:00000483:00005750", vid, pid));
     EXPECT_EQ(vid, 0x0483);
     EXPECT_EQ(pid, 0x5750);
-    EXPECT_FALSE(ParseHidId("0003:00000483", vid, pid));
-    EXPECT_FALSE(ParseHidId("0003:00010483:00005750", vid, pid));  // more than 16 bits
-    EXPECT_FALSE(ParseHidId("0003:zz:00005750", vid, pid));
-    EXPECT_FALSE(ParseHidId("", vid, pid));
-    EXPECT_EQ(vid, 0x0483);  // untouched by the failures
+}
+
+TEST(HidInterfacePaths, RefusedHidIdLeavesTheOutputs) {
+    // A missing field, a vendor wider than 16 bits, non-hex text or an empty string is refused.
+    // After a failure both outputs keep their earlier values.
+    const QStringList refused = {
+        "0003:00000483",           // no product
+        "0003:00010483:00005750",  // vendor of more than 16 bits
+        "0003:zz:00005750",        // vendor that is not hex
+        "",
+    };
+    for (const QString& hidId : refused) {
+        SCOPED_TRACE("HID_ID '" + hidId.toStdString() + "'");
+        // None of the inputs holds these values, not even when cut to 16 bits, so storing a parsed
+        // field before the refusal shows.
+        uint16_t vid = 0x1234, pid = 0xABCD;
+        EXPECT_FALSE(ParseHidId(hidId, vid, pid));
+        EXPECT_EQ(vid, 0x1234) << "vendor became 0x" << QString::number(vid, 16).toStdString();
+        EXPECT_EQ(pid, 0xABCD) << "product became 0x" << QString::number(pid, 16).toStdString();
+    }
 }
 
 // ---- enumeration on this machine ----------------------------------------------------------------
@@ -80,7 +95,10 @@
         EXPECT_NE(p, "/dev/ptmx");
         EXPECT_FALSE(p.contains(QRegularExpression("^/dev/tty[0-9]+$"))) << p.toStdString();  // consoles
     }
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), DeviceNodeNaturalLess));
+    // Neighbours are compared one pair at a time, so a failure names the two nodes out of order.
+    for (int i = 1; i < ports.size(); ++i)
+        EXPECT_FALSE(DeviceNodeNaturalLess(ports[i], ports[i - 1]))
+            << ports[i].toStdString() << " is listed after " << ports[i - 1].toStdString();
 }
 
 TEST(Enumeration, HidInterfacesCarryTheirIds) {
